The mapping from a `ProductRoute` to the kernel call that serves it is written out twice: in `gemm_f16_or_f32`, and again in `PanelRoute::run` for the panels after the first. All panels of a product must go through the same kernel, so the two copies must not drift apart. State the mapping once, keeping the results, errors and single-precision fallback as they are today.

`gemm_f16_or_f32` picks a route with `choose_route` and then switches on it: `MmaPipe` calls `gemm_mma_scaled`, `SeedF16` calls `gemm_f16`, and `F32` breaks out to `gemm_f32` below. `PanelRoute::run` switches on `route_` with the same three cases, the same callees and the same arguments, except that it passes `&scratch_` where the other function passes `keep`. The two switches really differ only in how they treat a failure. The first drops a tensor-core error and runs single precision, while the second returns the error to its caller.

That duplication matters because `route_` is taken from `first.value()`, which is what `gemm_f16_or_f32` returned. The remaining panels are meant to repeat that choice. If someone adds a route or changes an argument in one switch only, rows of the same product could be computed by different kernels with nothing to flag it. The chained and single GEMM code both run their row panels through `PanelRoute::run`, so both depend on this agreement.

I put the mapping in a file-local function, `launch_route`, which runs the product by the given route and returns that route's status without trying another one. The fallback stays in `gemm_f16_or_f32`, because it is a policy of the first choice and must not reach later panels. Having `PanelRoute::run` call `gemm_f16_or_f32` for every panel would also remove the second switch, but a refused later panel would then silently change to single precision. A new `KernelSet` member would work too, but it would widen a shared interface for the sake of two callers that sit next to each other.

The case needing care is `F32` in `gemm_f16_or_f32`. If I handed every route to `launch_route` and fell back on any failure, a failed single-precision product would be launched a second time. The condition therefore tests `route != ProductRoute::F32` first, so `gemm_f32` runs at most once per call. Take 128 x 128 x 128 with the pipelined kernel loaded: the route is `MmaPipe`, and both the present and the new lines call `gemm_mma_scaled` once, returning `MmaPipe` on success or trying `gemm_f32` after a refusal. With M = 100 the sizes are not all multiples of 16, so the route is `F32`, and both versions call `gemm_f32` once and return either `F32` or its error. For a later panel with `route_` equal to `SeedF16`, both return whatever `gemm_f16` returns, errors included.

No signature changes, and `keep` still goes only to the pipelined kernel, so the half scratch is passed along as before. A test should pin down the difference in failure handling: a refused tensor-core launch on the first panel ends in `F32`, the same refusal on a later panel is returned as an error, and a failing `F32` product is attempted only once. Such a test probably needs a driver stub that can refuse a chosen launch.

@@ -117,20 +117,35 @@
     return launch_shared(a, b, c, m, n, k, stream);
 }
 
+namespace {
+
+// The product by `route`, whose error is returned as it is: no other route is tried here. Only
+// the pipelined route reads `range` and `keep`.
+CudaResult<void> launch_route(const KernelSet& set, ProductRoute route, CUdeviceptr a,
+                              CUdeviceptr b, CUdeviceptr c, uint32_t m, uint32_t n, uint32_t k,
+                              OperandRange range, CUstream stream, HalfScratch* keep) {
+    switch (route) {
+        case ProductRoute::MmaPipe:
+            return set.gemm_mma_scaled(a, b, c, m, n, k, range, stream, keep);
+        case ProductRoute::SeedF16:
+            return set.gemm_f16(a, b, c, m, n, k, stream);
+        case ProductRoute::F32:
+            break;
+    }
+    return set.gemm_f32(a, b, c, m, n, k, stream);
+}
+
+}  // namespace
+
 CudaResult<ProductRoute> gemm_f16_or_f32(const KernelSet& set, CUdeviceptr a, CUdeviceptr b,
                                          CUdeviceptr c, uint32_t m, uint32_t n, uint32_t k,
                                          OperandRange range, CUstream stream, HalfScratch* keep) {
     const bool fit = fits_half_unscaled(range.a_max) && fits_half_unscaled(range.b_max);
     const ProductRoute route = choose_route(m, n, k, set.has_mma_pipe(), set.has_tensor_cores(), fit);
-    switch (route) {
-        case ProductRoute::MmaPipe:
-            if (set.gemm_mma_scaled(a, b, c, m, n, k, range, stream, keep).ok()) return route;
-            break;
-        case ProductRoute::SeedF16:
-            if (set.gemm_f16(a, b, c, m, n, k, stream).ok()) return route;
-            break;
-        case ProductRoute::F32:
-            break;
+    // A failed tensor-core route falls through to single precision, which is tried only once.
+    if (route != ProductRoute::F32 &&
+        launch_route(set, route, a, b, c, m, n, k, range, stream, keep).ok()) {
+        return route;
     }
     auto single = set.gemm_f32(a, b, c, m, n, k, stream);
     if (!single) return single.error();
@@ -147,15 +162,7 @@
         route_ = first.value();
         return {};
     }
-    switch (route_) {
-        case ProductRoute::MmaPipe:
-            return set.gemm_mma_scaled(a, b, c, m, n, k, range, stream, &scratch_);
-        case ProductRoute::SeedF16:
-            return set.gemm_f16(a, b, c, m, n, k, stream);
-        case ProductRoute::F32:
-            break;
-    }
-    return set.gemm_f32(a, b, c, m, n, k, stream);
+    return launch_route(set, route_, a, b, c, m, n, k, range, stream, &scratch_);
 }
 
 }  // namespace vant::engine
